Extend the device I/O tests to cover calls that pass no OVERLAPPED on a handle opened with FILE_FLAG_OVERLAPPED. The layer promises that such a call waits for its request, but the tests don't check this for requests completed at once or for requests the driver keeps. Also cover a device removed while calls are waiting, on both an overlapped and a plain handle: each waiting call should return with ERROR_DEV_NOT_EXIST. A regression here would hand a program an unfinished result or leave it blocked. Existing checks must stay as they are.

DeviceIoControl has two independent inputs that decide whether it waits: the flag the handle was opened with, and whether the caller passes an OVERLAPPED. The header says a call is synchronous on a handle opened without FILE_FLAG_OVERLAPPED, and also when lpOverlapped is NULL, in which case it waits for the request. The comment on the Open helper describes only the first half: the default flag gives an overlapped handle, and 0 gives a handle whose calls wait. A reader could conclude that calls on the default handle never wait.

The loop over requests completed at once has the same gap. It opens an overlapped handle and passes &p.ov to DeviceIoControl, then checks the result, the last error and the event. It never sends the same request on that handle with a null OVERLAPPED. If the layer chose its path from the handle flag alone, this loop would not notice.

The loop is the cheapest place to start, because each case already lists the expected result, error and event state. I repeat the request with nullptr after the existing checks and compare it with the same fields. For IOCTL_DEVIO_ECHO with the 4-byte input 7, the present lines check TRUE, ERROR_SUCCESS and a signalled event. The repeated call must also give TRUE and ERROR_SUCCESS, with bytes going from the marker 99 to 4. For IOCTL_DEVIO_FAIL with 0xC00000BB, it must give FALSE, ERROR_NOT_SUPPORTED and a count of 0.

Two details keep the repeated call honest. The previous GetOverlappedResult leaves the same last error that the case expects, so I clear it with SetLastError first; otherwise a failure that sets no error would pass. I also check the event once more. It is manual-reset, so looking at it does not change it, and a call that was given no OVERLAPPED has no reason to touch it. It must therefore still be in the state the overlapped call left it in.

A request completed at once cannot show that a call waits, so a kept request needs its own test. I issue one IOCTL_DEVIO_PEND with an OVERLAPPED and expect ERROR_IO_PENDING, then issue a second on the same handle from another thread without one. Once the driver holds 2 requests, CompletePending(88) must report 2. The waiting call must return TRUE with value 88 and 4 bytes, and GetOverlappedResult must deliver 88 for the first request. Mixing both styles on one handle is deliberate: it shows that the choice belongs to the call and not to the handle. Looping the existing synchronous test over both flags would be shorter, but it would lose that point.

Removal is another way a waiting call can end. The test driver's header says pending requests fail with STATUS_DEVICE_REMOVED, and the existing removal test starts with a request that has an OVERLAPPED. A blocked caller has no event to look at, so if its wait were not ended it would simply stay stuck. I start one waiting call on a plain handle and one on an overlapped handle, remove the device once both are pending, and expect ERROR_DEV_NOT_EXIST from each. Both calls have to be outstanding together, since the device can be removed only once per test.

The last error belongs to the calling thread, so the test thread cannot read it for a call made elsewhere. Each worker therefore returns GetLastError() itself, or ERROR_SUCCESS if the call unexpectedly succeeds, which then fails the comparison. Each worker also owns its output variables, so the two calls share no state. All the handles are closed at the end because the fixture compares open-handle counts.

One limitation remains: WaitUntilPending spins without a limit, so a call that returned early instead of waiting could show up as a stuck test and not as a failed check. The synchronous test that already exists probably has the same property, and a bounded wait would be a separate concern. The Open comment gains a sentence saying that a call without an OVERLAPPED waits on either handle.

@@ -33,7 +33,7 @@
   }
 
   // Opens the test device; the default flag makes it overlapped, while 0 gives a handle whose
-  // calls wait for completion.
+  // calls wait for completion. A call that passes no OVERLAPPED waits on either kind of handle.
   HANDLE Open(DWORD flags = FILE_FLAG_OVERLAPPED) {
     HANDLE h = CreateFileA(kvdeviotest::kDeviceName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, flags, nullptr);
@@ -238,6 +238,14 @@
     // last error included.
     EXPECT_EQ(GetOverlappedResult(h, &p.ov, &bytes, FALSE), c.result);
     EXPECT_EQ(GetLastError(), c.error);
+    // The same request without an OVERLAPPED has the same outcome, gives the count directly and
+    // leaves the event as it was.
+    bytes = 99;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(DeviceIoControl(h, c.code, &input, 4, &p.value, 4, &bytes, nullptr), c.result);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(bytes, c.result ? 4u : 0u);
+    EXPECT_EQ(WaitForSingleObject(p.ov.hEvent, 0), c.signalled);
   }
   CloseHandle(h);
 }
@@ -290,6 +298,27 @@
   CloseHandle(h);
 }
 
+// Whether a call waits is decided per call: on one overlapped handle, a request with an OVERLAPPED is
+// pending to its caller while a call without one blocks until its own request completes.
+TEST_F(DeviceIoTest, CallWithoutAnOverlappedWaitsOnAnOverlappedHandle) {
+  HANDLE h = Open();
+  Pending p;
+  EXPECT_FALSE(DeviceIoControl(h, IOCTL_DEVIO_PEND, nullptr, 0, &p.value, 4, nullptr, &p.ov));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  std::uint32_t value = 0;
+  DWORD bytes = 0;
+  auto call = std::async(std::launch::async,
+                         [&] { return DeviceIoControl(h, IOCTL_DEVIO_PEND, nullptr, 0, &value, 4, &bytes, nullptr); });
+  WaitUntilPending(2);
+  EXPECT_EQ(kvdeviotest::CompletePending(88), 2);
+  EXPECT_TRUE(call.get());
+  EXPECT_EQ(value, 88u);
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_TRUE(GetOverlappedResult(h, &p.ov, &bytes, TRUE));
+  EXPECT_EQ(p.value, 88u);
+  CloseHandle(h);
+}
+
 TEST_F(DeviceIoTest, RemovedDeviceFailsPendingAndLaterRequestsAndNoLongerOpens) {
   HANDLE h = Open();
   Pending p;
@@ -308,4 +337,22 @@
   CloseHandle(h);
 }
 
+TEST_F(DeviceIoTest, RemovedDeviceEndsWaitingCalls) {
+  const HANDLE files[] = {Open(0), Open()};
+  std::vector<std::future<DWORD>> errors;
+  for (HANDLE h : files) {
+    // The last error belongs to the calling thread, so each call's thread returns its own.
+    errors.push_back(std::async(std::launch::async, [h]() -> DWORD {
+      std::uint32_t value = 0;
+      DWORD bytes = 0;
+      if (DeviceIoControl(h, IOCTL_DEVIO_PEND, nullptr, 0, &value, 4, &bytes, nullptr)) return ERROR_SUCCESS;
+      return GetLastError();
+    }));
+  }
+  WaitUntilPending(2);
+  kvdeviotest::RemoveDevice();
+  for (auto& error : errors) EXPECT_EQ(error.get(), ERROR_DEV_NOT_EXIST);
+  for (HANDLE h : files) CloseHandle(h);
+}
+
 }  // namespace
